The table of later module formats is maintained by hand, and the build accepts mistakes in it silently. A row left out while the row count stays the same, an extension that an earlier row already answers to, or a title placed on top of its signature only shows up later as a wrong format name or a garbled title. The build should fail on such mistakes, with a message that says which kind of rule is broken and gives enough to find the offending row. Lookups and titles for the present table must stay exactly as they are.

The table is a `std::array` with a written count of 25, and each row is a handful of strings and bare numbers. The compiler objects when there are more rows than the count, but not when there are fewer: the remaining elements are value-initialised, so their `extension` is empty. Nothing checks the numbers against each other either. The functions that read the table trust it completely, so a slip while adding or removing a format becomes wrong behaviour at run time without any hint of the cause.

The missing row is the clearest case. `moduleExtensionFor` takes everything after the last dot and compares it with `sameText`, which accepts two empty strings. Suppose one row is deleted and the count stays 25. The name "song." then has an empty extension, matches the blank last row, and gets a format with an empty `formatName` instead of a null pointer. The directory filter accepts a name as soon as the lookup returns a row, so such a file would pass as a module.

The offsets are the other weak point. The XM row has a signature of 17 bytes at 0 and a title at 17. If that title offset were typed as 16, the title would begin with the last byte of the signature, and `headerBytes` would give 36 instead of 37. The code compiles today and simply reads the wrong bytes. With the new rules `titleIsClear` compares 16 with a signature end of 17, finds that the title does not end before the signature either, and rejects row 0. The build stops on a comparison of 0 with 25.

Run-time logging does not suit this problem. The table is constant, so a mistake in it is known before the program starts, and a message from a lookup would repeat for every file in a directory while reaching a user who cannot mend it. `static_assert` reaches the person making the mistake. Its message has to be a literal, so it cannot contain the extension itself. I therefore have `firstRowBreaking` return an index and compare that with the table size, because common compilers print both operands of a failed comparison. One that does not still prints the message naming the rule.

The matching rule needs care, because a check for duplicates is only worth having if it agrees with the lookup. I move the condition from `moduleExtensionFor` into `answersTo` and use it in both places. It keeps the guard against an empty `hostExtension`, so "tune.mptm" and "tune.MPT" still find the MPT row, and "song." still finds nothing in a complete table. `upper` and `sameText` only have to become `constexpr`. `std::equal` and `std::find_if_not` can be evaluated at compile time in C++20, which the use of `std::span` already requires.

There are three rules. `extensionFits` wants one to three characters, and a `hostExtension`, if present, must be longer than three and begin with `extension`, which is what the header says about the cut. `extensionIsNew` walks the rows before the given one and rejects an extension that one of them answers to, since the lookup returns the first match and the later row would be dead for that extension. `titleIsClear` keeps title and signature apart, whichever comes first.

The third rule also covers `titleLengthAt`. `headerBytes` takes the maximum of the title's end and the signature's end and ignores the position of the length byte. That is only sufficient if the byte lies somewhere before one of those ends, an assumption stated nowhere. Requiring it to lie before `titleAt` makes the result safe, and a comment in `headerBytes` now says so. Zero still means that there is no such byte.

No run-time test can exercise a failing assertion, because the program would not build. Tests should instead pin what must not move: "tune.mptm" and "tune.mpt" giving the same row, and a name with nothing after its dot giving a null pointer. It is also worth breaking a row by hand once, to see that the compiler's output does lead to it.

@@ -11,6 +11,8 @@
 namespace zem {
 namespace {
 
+// Checked while it is compiled, by the rules below the table. A row too few for the count
+// would leave an empty one at the end, which a name ending in a dot would find.
 constexpr std::array<ModuleExtension, 25> kModuleExtensions = {{
     {"XM", "FastTracker II XM", "Extended Module: ", 0, 17, 20},
     {"IT", "Impulse Tracker IT", "IMPM", 0, 4, 26},
@@ -39,16 +41,60 @@
     {"UMX", "Unreal Music UMX", "", 0, 0, 0},
 }};
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool sameText(std::string_view a, std::string_view b) {
+constexpr bool sameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
+constexpr bool answersTo(const ModuleExtension& row, std::string_view extension) {
+  return sameText(row.extension, extension) ||
+         (!row.hostExtension.empty() && sameText(row.hostExtension, extension));
+}
+
+// One to three characters, and the start of the longer extension if there is one.
+constexpr bool extensionFits(const ModuleExtension& row) {
+  if (row.extension.empty() || row.extension.size() > 3) return false;
+  return row.hostExtension.empty() ||
+         (row.hostExtension.size() > 3 && sameText(row.hostExtension.substr(0, 3), row.extension));
+}
+
+// The lookup takes the first match: a later row of the same extension is never found.
+constexpr bool extensionIsNew(const ModuleExtension& row) {
+  for (const auto& earlier : kModuleExtensions) {
+    if (&earlier == &row) break;
+    if (answersTo(earlier, row.extension) || answersTo(earlier, row.hostExtension)) return false;
+  }
+  return true;
+}
+
+// The title shares no byte with the signature and comes after its length byte.
+constexpr bool titleIsClear(const ModuleExtension& row) {
+  const bool afterSignature = row.titleAt >= row.signatureAt + row.signature.size();
+  const bool beforeSignature = row.titleAt + row.titleLength <= row.signatureAt;
+  return (afterSignature || beforeSignature) &&
+         (row.titleLengthAt == 0 || row.titleLengthAt < row.titleAt);
+}
+
+// The index of the first row that breaks the rule, the table's size if none does. It is
+// compared inside the static_assert so that the compiler can show which row it is.
+constexpr size_t firstRowBreaking(bool (*rule)(const ModuleExtension&)) {
+  const auto row = std::find_if_not(kModuleExtensions.begin(), kModuleExtensions.end(), rule);
+  return static_cast<size_t>(row - kModuleExtensions.begin());
+}
+
+static_assert(firstRowBreaking(extensionFits) == kModuleExtensions.size(),
+              "module table: a row is missing, or its extension is not cut to three");
+static_assert(firstRowBreaking(extensionIsNew) == kModuleExtensions.size(),
+              "module table: an earlier row already answers to this extension");
+static_assert(firstRowBreaking(titleIsClear) == kModuleExtensions.size(),
+              "module table: a title overlaps its signature or precedes its length byte");
+
 }  // namespace
 
 size_t ModuleExtension::headerBytes() const {
+  // A length byte needs no term of its own: titleIsClear holds it before the title.
   const size_t title = titleAt + std::min(titleLength, kTitleLength);
   return std::max(title, signatureAt + signature.size());
 }
@@ -58,9 +104,7 @@
   if (dot == std::string_view::npos) return nullptr;
   const std::string_view extension = name.substr(dot + 1);
   for (const auto& row : kModuleExtensions) {
-    if (sameText(row.extension, extension) ||
-        (!row.hostExtension.empty() && sameText(row.hostExtension, extension)))
-      return &row;
+    if (answersTo(row, extension)) return &row;
   }
   return nullptr;
 }
